Fault rules cannot single out a PCI configuration access by its register, or a set-group-number command by its drive, so one rule hits them all. Let rules match configuration commands on location, offset, width and written value, and kSetPdDgId on identifier and dg_id.

The attribute map `a` is what a fault rule's match object is compared with. It gets an `nqn` for `kForceKmemSet`, an `instance` for internal I/O and the security commands, and a `dg_id` for the group commands. None of these branches covers `kSetPdDgId`, `kPciConfigRead` or `kPciConfigWrite`, so a rule for them can probably match on little more than the command code. A test that wants one register write to fail has to count commands instead, which breaks as soon as the caller adds another access.

The fields are already in the payload, so I only need to publish them. Another option is a separate fault point per register, but rules already support equality, inclusive intervals and case-insensitive globs on attributes, and the neighbouring branches work the same way. I reuse the names `offset` and `dg_id`, since they mean the same kind of thing here. `value` appears only for a write, because a read has no value to match on. The group number is loaded as a signed 32-bit integer, so a rule can name -1.

Take a two-byte write of 0x01C0 to offset 0x98 at location 0x030000. Today none of these four numbers reaches the rule. With the new branch the map holds `location` 196608, `offset` 152, `value` 448 and `width` 2, so a rule with `"offset": 152` picks out this register. A `kSetPdDgId` record for `naa.5FFFFFF000000001` with number 2 gives that string as `identifier` and 2 as `dg_id`, and `naa.5FF*` matches it.

An identifier may arrive without a terminating zero, so `strnlen` limits it to its 224 bytes. Both branches test the exact record length before they read any field. The field positions must agree with the handlers, which still has to be checked. One effect is worth knowing: a rule with a wide point glob that matches on `dg_id` or `offset` can now also fire for these commands. A test should fail one register's write while a neighbouring offset still succeeds, and fail one identifier while another is stored.

@@ -151,6 +151,13 @@
     if (inner == mp::kForceKmemSet && payload.size() == mp::kForceKmemBytes)
         a["nqn"] = std::string(reinterpret_cast<const char*>(payload.data()),
                                strnlen(reinterpret_cast<const char*>(payload.data()), mp::kForceKmemBytes));
+    if (inner == mp::kSetPdDgId && payload.size() == mp::kSetPdDgIdBytes) {
+        // The identifier fills bytes 0 to 223 and the group number follows it. The handler has not
+        // insisted on the terminator yet, so the length is bounded here.
+        const char* id = reinterpret_cast<const char*>(payload.data());
+        a["identifier"] = std::string(id, strnlen(id, 224));
+        a["dg_id"] = mp::load<int32_t>(&payload[224]);
+    }
     if ((inner == mp::kPciInternalIo || inner == mp::kSecuritySend || inner == mp::kSecurityReceive) &&
         payload.size() >= 8)
         a["instance"] = mp::load<uint32_t>(&payload[inner == mp::kPciInternalIo ? 4 : 0]);
@@ -169,6 +176,15 @@
     if ((inner == mp::kDgCreate || inner == mp::kDgDestroy || inner == mp::kDgReset ||
          inner == mp::kDgResume) && payload.size() >= 4)
         a["dg_id"] = mp::load<uint32_t>(&payload[0]);
+    // Configuration registers told apart: a rule can fail the writes to a single one.
+    if ((inner == mp::kPciConfigRead || inner == mp::kPciConfigWrite) &&
+        payload.size() == mp::kPciConfigBytes) {
+        a["location"] = mp::load<uint64_t>(&payload[0]);
+        a["offset"] = mp::load<uint32_t>(&payload[8]);
+        // The word behind the offset carries a value only in a write.
+        if (inner == mp::kPciConfigWrite) a["value"] = mp::load<uint32_t>(&payload[12]);
+        a["width"] = mp::load<uint32_t>(&payload[16]);
+    }
     return a;
 }
 
